The review panel takes the store page's address from a settings entry, `ReviewPopup::kStoreUrlKey`, and uses `kDefaultStoreUrl` when there is no such entry. The review popup tests only check the default, so a panel that ignored the entry would still pass them. Please cover the configured address as well: four or five stars open it exactly once, fewer stars open nothing, and pressing without a star still opens nothing. A changed or removed entry should take effect at the next press. The existing checks must stay as strict as they are. Only the tests should change.

`ReviewPopup` has two constants for the store page: `kStoreUrlKey`, the settings entry that holds the address, and `kDefaultStoreUrl`, the address used without that entry. The review button case compares the last opened address with `kDefaultStoreUrl` and nothing else. One half of a documented option is therefore pinned down, and the other half is not.

The gap matters because it is silent. Suppose `TouchButtonReview` passed `kDefaultStoreUrl` straight to the platform and never looked at the settings. With five stars the case would still see one more opened address, and that address would still equal the default. Whoever configures a different store page would then send players to the wrong place while the tests stay green.

Covering the entry needs a way to write it. The world that the test loop runs owns a `Settings` store with `setString`, `getString`, `hasKey` and `deleteKey`, so a short accessor in the fixture is enough. I include `engine/Settings.h` directly, although `engine/World.h` already brings it in, because the tests now call its functions by name. The same reasoning applies to `<string>` and `<vector>`.

The present round in the button case has several steps: show the panel, hide the dialog, touch a star, remember the number of opened addresses, press, and compare the counts. The new cases need exactly the same steps. Copying them into each case would spread the bookkeeping around, so I move them into a fixture function, `review`, which returns the addresses that one press opened. The comment on why the panel and the dialog are put back moves with the steps.

Returning the addresses is better than returning a count. A list comparison says how many were opened and which ones in a single check, and a failure prints both lists. It also does not loosen the old case. That case demands a difference of 1 and a matching last address for four or five stars, which is the same as a list holding just the default. For fewer stars it demands a difference of 0, which is the same as an empty list. The checks on the thanks text and on the closed panel stay beside it.

Some values make this concrete. In the present button case, three stars take the count from 0 to 0 and four stars take it from 0 to 1, with `kDefaultStoreUrl` last. With the new helper, `review(3)` gives an empty list and `review(4)` gives a list with that one address. With an entry set to the default plus "/event", `review(5)` has to give a list with that longer address. A panel that ignores the entry returns the plain default there, and the comparison fails, whereas the present checks would accept it.

The configured address should differ from the default but still look like a web address. `Platform::openURL` records every call and really opens a link only when an environment variable allows it, so the text itself is harmless. I build it from `kDefaultStoreUrl` plus a page name. That keeps it an https address, guarantees that it differs from the default, and introduces no second host into the tests.

The first new case sets the entry and goes through one to five stars. The threshold belongs to the panel and not to the address, so one, two and three stars must open nothing, and four and five must open the configured page once. Each round also checks the thanks text and the closed panel, because a different address should not alter either. At the end I read the entry back: the panel is described as storing nothing, so the value must be the one the test wrote.

The second new case is about when the address is read. `ReviewPopup` declares no member for the address and no life-cycle hook that could fetch it early, so it is probably read while the button is handled. The case starts without an entry and expects the default, then writes one page, then another, and finally deletes the key and expects the default again. An address remembered from the first press would fail at the second step. The check that the key is absent at the start keeps the first expectation honest.

Pressing without a star deserves a short addition too. Today that case checks that the panel stays and that no address is opened, with no entry written by the case itself. I keep those checks first and unchanged, then write an entry and press again. The panel must still be up and the number of opened addresses must still be 0. I put this before the not-now button, so the comment that the review button has just refused to close the panel remains true.

I leave one case out on purpose: an entry that exists but holds an empty text. The header describes the default as the address used without an entry, and it does not say whether an empty one counts as missing. A check there would fix a behaviour that nobody has stated. The same goes for addresses that are not web links, since which links are really opened is the platform's decision and not the panel's.

Entries must not leak from one case to another. Each fixture object has its own test loop, and the base set-up relies on fresh storage to reach the login scene, so an entry written in one case is probably gone in the next. If that were wrong, the `hasKey` check at the start of the second new case could reveal it. The list of opened addresses is also fresh, because the base tear-down installs a new `Platform`. No production code has to change, and the opening comment of the tests now mentions the address from the settings.

@@ -1,7 +1,8 @@
-// The review panel on the demo root scene: the stars, the review and not-now buttons, and the
-// home scene showing a reserved panel once.
+// The review panel on the demo root scene: the stars, the review and not-now buttons, the store
+// page's address from the settings, and the home scene showing a reserved panel once.
 #include "support/DemoRoad.h"
 
+#include "engine/Settings.h"
 #include "engine/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Label.h"
@@ -11,6 +12,8 @@
 #include "shell/ReviewPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using shell::MainScene;
@@ -50,6 +53,26 @@
         return text->transform()->find("Label")->gameObject()->getComponent<ui::Label>()->text();
     }
     size_t opened() { return platform::Platform::current().openedUrls().size(); }
+
+    using Urls = std::vector<std::string>;
+    Settings& settings() { return loop.world().settings(); }
+    // An address for the settings entry: a page below the default one, so it always differs from it.
+    static std::string storePage(const std::string& page) {
+        return std::string(ReviewPopup::kDefaultStoreUrl) + "/" + page;
+    }
+    // Touches a star, presses the review button and returns the addresses this one press opened.
+    Urls review(int stars) {
+        // An earlier press closed the panel and left the thanks dialog up, so both are put back
+        // first.
+        panel()->setActive(true);
+        under("UI Root/PopUpUI/TextPopup21000")->setActive(false);
+        popup()->TouchStar(star(stars));
+        // Opened addresses add up over the presses, so only the ones after these count.
+        const size_t before = opened();
+        popup()->TouchButtonReview(nullptr);
+        const Urls& all = platform::Platform::current().openedUrls();
+        return Urls(all.begin() + before, all.end());
+    }
 };
 
 }  // namespace
@@ -78,21 +101,11 @@
         bool store;
     };
     for (const Case& c : {Case{3, false}, Case{4, true}, Case{5, true}, Case{1, false}}) {
-        // The round before closed the panel and left the thanks dialog up, so both are put back
-        // first.
-        panel()->setActive(true);
-        under("UI Root/PopUpUI/TextPopup21000")->setActive(false);
-        popup()->TouchStar(star(c.stars));
-        // Opened addresses add up over the rounds, so only the difference counts: 0 to 0 for three
-        // stars, 0 to 1 for four, 1 to 2 for five, and 2 to 2 for one.
-        size_t before = opened();
-        popup()->TouchButtonReview(nullptr);
+        // Without a settings entry the store page is the default one, opened once per press.
+        const Urls expected = c.store ? Urls{ReviewPopup::kDefaultStoreUrl} : Urls{};
+        EXPECT_EQ(review(c.stars), expected) << c.stars;
         EXPECT_EQ(dialog(), ReviewPopup::kThanksText) << c.stars;
         EXPECT_FALSE(panel()->activeSelf()) << c.stars;
-        EXPECT_EQ(opened() - before, c.store ? 1u : 0u) << c.stars;
-        if (c.store) {
-            EXPECT_EQ(platform::Platform::current().openedUrls().back(), ReviewPopup::kDefaultStoreUrl);
-        }
     }
 }
 
@@ -101,9 +114,40 @@
     EXPECT_EQ(dialog(), "별점을 선택해 주세요");
     EXPECT_TRUE(panel()->activeSelf());
     EXPECT_EQ(opened(), 0u);
+    // An address in the settings makes no difference while no star is chosen.
+    settings().setString(ReviewPopup::kStoreUrlKey, storePage("event"));
+    popup()->TouchButtonReview(nullptr);
+    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_EQ(opened(), 0u);
     // Not now needs no star: it closes the panel that the review button has just refused to close.
     popup()->TouchButtonNotnow(nullptr);
     EXPECT_FALSE(panel()->activeSelf());
+}
+
+TEST_F(Review, AnAddressInTheSettingsReplacesTheDefaultStorePage) {
+    const std::string page = storePage("event");
+    settings().setString(ReviewPopup::kStoreUrlKey, page);
+    for (int stars = 1; stars <= 5; ++stars) {
+        // The entry changes where the button leads, not how many stars it takes.
+        const Urls expected = stars >= 4 ? Urls{page} : Urls{};
+        EXPECT_EQ(review(stars), expected) << stars;
+        EXPECT_EQ(dialog(), ReviewPopup::kThanksText) << stars;
+        EXPECT_FALSE(panel()->activeSelf()) << stars;
+    }
+    // The panel only reads the entry.
+    EXPECT_EQ(settings().getString(ReviewPopup::kStoreUrlKey), page);
+}
+
+TEST_F(Review, TheStoreAddressIsReadAtEachPress) {
+    ASSERT_FALSE(settings().hasKey(ReviewPopup::kStoreUrlKey));
+    EXPECT_EQ(review(5), Urls{ReviewPopup::kDefaultStoreUrl});
+    for (const char* page : {"first", "second"}) {
+        settings().setString(ReviewPopup::kStoreUrlKey, storePage(page));
+        EXPECT_EQ(review(5), Urls{storePage(page)}) << page;
+    }
+    // With the entry gone the default is back.
+    settings().deleteKey(ReviewPopup::kStoreUrlKey);
+    EXPECT_EQ(review(5), Urls{ReviewPopup::kDefaultStoreUrl});
 }
 
 TEST_F(Review, TheHomeSceneShowsAReservedPanelOnce) {
